The card's signal trace has no single signal for the traffic on the data bus. Bytes the card drives and bytes read back are traced separately, and the last byte read stays displayed long after the bus has moved on. Add one 8-bit data bus signal to the card's scope. It should show driven bytes, bytes read, and high impedance once a read byte can no longer be relied on.

The trace shows the data bus while the card drives it, and `in()` records each read of `base_ + 1` in `read_` and marks the moment with `read_at_`. Nothing in `in()` ever withdraws the value of `read_`. With mode word 0x83 and a read that returns 0x5A, `read_` shows 0x5A and keeps showing it after the address counter moves on. Anyone following a program-and-verify sequence has to combine two signals and the bus direction in their head.

The class already holds a `data_lines_` signal handle, so I can declare an 8-bit wire called `data` in the `card` scope without touching the class. I declare it after `gate_.declare(vcd)`, at the end of the scope, so the existing signals keep their order. I leave `read_` alone, because it answers a different question, namely what the last read returned, and existing viewer setups probably rely on it.

The value follows the bus direction. While `bus_out_` is true, `data` shows the port B register. A mode word that selects output has already cleared that register, so `data` first shows 0x00 after 0x81 and then 0x3C once 0x3C is written to port B. While port B is an input, only a read reveals what is on the lines, so `in()` sets `data` to the byte it got. If a read happens while the card drives the bus, `data` keeps the driven byte.

The harder question is when a read byte stops being valid. Dropping it on any write to the card would be simpler, but a write that repeats the value port A, port C or the latch already holds changes no pin, so the device still presents the same byte. I therefore compare port A, port C, the control register and the latch before and after the write, and set `data` to z only when one of them differs. Port B is left out because its latch does not reach the pins while it is an input. The control register has to be included, since going from 0x81 to 0x83 must release the bus even when the ports were already zero. In the example, `data` shows 0x5A after the read, keeps it if port C is rewritten with the same 0x10, and goes to z when port C becomes 0x90, while `read_` still shows 0x5A.

Before anything is known, `data` stays x, and a lone port B write before any mode word leaves it so. The z state here means that no byte is known, since `VcdWriter::set` offers no way back to x, and the comment says as much. A trace zone needs no extra handling, because the writer keeps values while it is paused. A test should pin down the driven byte, the read byte, its survival across a repeated write, and the change to z on an address clock and on a switch from output to input.

@@ -94,6 +94,7 @@
     vcd.scope("card");
     counter_signal_ = vcd.wire("counter", 16);
     gate_.declare(vcd);
+    data_lines_ = vcd.wire("data", 8);
     vcd.end_scope();
 }
 
@@ -102,6 +103,12 @@
     const auto offset = static_cast<std::uint16_t>(port - base_);
     if (offset >= registers_.size()) return;  // not the card's
 
+    // What decides who drives the data lines, and with what, while port B is an input.
+    const auto outputs = [this] {
+        return std::array{registers_[kPortA].value, registers_[kPortC].value,
+                          registers_[kControl].value, registers_[kLatch].value};
+    };
+    const auto outputs_before = outputs();
     const std::optional<std::uint8_t> c_before = registers_[kPortC].value;
     if (offset == kControl && (value & kModeWord)) {
         // The 8255 clears its output latches when it takes a mode word.
@@ -130,6 +137,15 @@
     vcd_->at(clock_.now_ns());
     gate_.follow(*vcd_, counter_);
     show();
+
+    // The data lines carry the card's byte while port B is an output. While it is an input only
+    // a read tells what is on them (see in()); the byte read holds until an output of the card
+    // changes, and from then on z stands for "no byte known".
+    if (bus_out_) {
+        vcd_->set(data_lines_, registers_[kPortB].value.value_or(0));
+    } else if (outputs() != outputs_before) {
+        vcd_->set(data_lines_, 0, 0xFF);
+    }
 }
 
 std::uint8_t PortTrace::in(std::uint16_t port) {
@@ -138,6 +154,8 @@
         vcd_->at(clock_.now_ns());
         gate_.follow(*vcd_, counter_);
         vcd_->set(read_, value);
+        // While the card drives the bus, its own byte stays on the data lines.
+        if (!bus_out_) vcd_->set(data_lines_, value);
         vcd_->trigger(read_at_);
     }
     return value;
